The settings page and panel tests can pass when the page is wrong, and a failing one can disturb the tests after it. The box tests look at a few boxes of a word, so a wrong neighbour goes unnoticed. The empty HID search passes even if no message appears. A search whose dialog never opens leaves a timer that writes to a dead variable, and an early exit leaves the HID simulation switched on. I want the tests to compare whole words, require the message, clean up however they end, and name the page that failed in the looped tests.

These tests are the main check that the pages and panels agree with the words behind them, so I first ask what each one would miss. The second question is what a failing test leaves behind for the next one. Both questions turn up real gaps, and most of them sit in the box checks and in the HID search test.

The box checks read individual controls. In the output test, after the number is set to 0x80, the present lines look at box 5015 and box 5008 and at no others. Box 5010 was clicked on a moment earlier, and nothing confirms that it is cleared again. If the page failed to clear it, the boxes would show 0x84 and the test would still pass.

The converter panel has the same gap. With outputs 0x05 the test reads 5020, 5021 and 5022 and ignores 5023 to 5027. With inputs 0x80 it reads only 5067. When the outputs later become 0x80, it checks 5020 and 5027 but not 5022, which also has to go off.

I therefore want a small helper that reads a run of boxes back as a word, with bit n taken from box first + n. Each check then becomes one comparison against the value the test has just set. In the example above, the helper returns 0x84 where 0x80 is expected, and the failure message shows exactly which bit is wrong. Adding more single-box checks would also work, but it would take eight lines per state and would be easy to leave incomplete again.

The new comparison must not be looser than the old one. The present lines demand exactly BST_UNCHECKED for a cleared box, so a helper that treated any state other than checked as zero would accept an indeterminate box. The helper therefore expects BST_UNCHECKED for every box that is not checked, and it names the box number when that fails. A box that does not exist probably reads as unchecked, so the helper pins down states and makes no claim about existence.

For the output page I go one step further and put each of the eight bits into the number on its own. The test's rule is that box 5008 + n stands for bit n, yet only bits 0, 2 and 7 are exercised today, so two swapped boxes such as 5009 and 5011 would go unnoticed. With the loop, the value 2 must give the word 2, and the swapped pair gives 8 instead. The last pass uses 0x80, so the present case remains covered. I also compare the boxes after the click on 5010, where both the number and the boxes must say 5.

On the panels I keep the values that are already there and only widen what is compared. The starter panels have two or three inputs depending on the case, so the helper takes c.count rather than a fixed width. For the converter I also check that the input boxes still show 3 after the refresh that concerns only the outputs. The input record is not touched at that point, so this must hold.

The empty HID search has a different weakness. The handler that stands in for the message box checks the text, but only if it is called. If the page silently did nothing when no device is found, the handler would never run and the test would pass with zero boxes shown. I count the calls and expect exactly one, which matches the present comment that this click produces the note.

The handler and the simulation are both process-wide state, and today they are restored by plain statements. The two ASSERT_TRUE calls on Start can return from the test early, and then neither the closing PLT_HidSimReset nor the unsetenv runs, so later tests in the same process would still see VELTAR_HID set to sim. I move both into objects whose destructors do the restoring. The simulated starters stay in their inner scope, so they still end before the simulation is reset, also on the early return.

The search answerer has the most serious problem. AnswerSearch re-arms a single-shot timer every 50 ms until it finds a window with control 11, and it holds a pointer to the local variable seen. If the click returns without a dialog, the EXPECT_TRUE fails, the test goes on and ends, and the timer keeps running. The next active window that happens to have a control 11 then gets a message it never asked for, and true is written through a dangling pointer.

Making seen static would remove the dangling pointer but not the stray timer. Instead I let an object own the QTimer and the flag, so destroying the object stops the timer. A helper creates that object, sends the click and returns whether the dialog was seen, which limits the object's life to one search. A first answer that never found its dialog therefore cannot answer the second one. It also makes the manual reset of seen between the two searches unnecessary.

There is a subtler trap in the same lookup. The test clicks Search by sending command 11 to the page, so the page itself most likely has a control with that id. If the timer fires while the page is still the active window, the present code would take that button for the list and its item count check would fail. I pass the page in and keep waiting as long as it is the active window. A result dialog that opened without control 11 would still block the click, as it does now, and I leave that alone because closing an unknown dialog is a different matter.

The two looped tests also need their page named. The trigger table loop reports only a row number on a mismatch, and the panel loop reports box ids that are shared by all three panels. A SCOPED_TRACE with c.picture at the top of each pass is enough, since the picture name already identifies the page. Splitting the loops into parameterized tests would isolate the cases further, but it would change the test names, which other tooling may filter on, for little extra gain here.

No check is dropped: the selection of entry 1, its survival after Cancel and the "#2" address stay as they are. The expectations rest on the bit-to-box rule and on the behaviour the test comments already state. The one thing I still want to confirm on the first run is that the empty search shows its note exactly once, because until now nothing has measured it.

@@ -75,6 +75,22 @@
     std::vector<Device> devices_;
 };
 
+// The boxes from `first` on read back as a word, bit n from box first + n. Comparing the whole word
+// also catches a box that should have stayed off.
+uint32_t BoxWord(HWND window, int first, int count) {
+    uint32_t word = 0;
+    for (int n = 0; n < count; ++n) {
+        const UINT state = IsDlgButtonChecked(window, first + n);
+        if (state == static_cast<UINT>(BST_CHECKED)) {
+            word |= 1u << n;
+        } else {
+            // Not the third, indeterminate state either.
+            EXPECT_EQ(state, static_cast<UINT>(BST_UNCHECKED)) << "box " << first + n;
+        }
+    }
+    return word;
+}
+
 // Copies the words the create function left, opens the page, zeroes the words and asks the page to
 // write them back. Whatever returns can then only come from the page's controls.
 TEST_F(StarterPages, TriggerTablesReadBackIntoTheWords) {
@@ -88,6 +104,7 @@
                           Case{LOOP_Create, LOOP_ParamPageProc, LOOP_CONFI0, LOOP_ROWS, "starter_loop_page"},
                           Case{B30H_Create, B30H_ParamPageProc, B30H_CONFI0, B30H_ROWS, "starter_b30h_page"},
                           Case{B88_Create, B88_ParamPageProc, B88_CONFI0, B88_ROWS, "starter_b88_page"}}) {
+        SCOPED_TRACE(c.picture);
         DeviceContext* dev = Make(c.create);
         ASSERT_NE(dev, nullptr);
         std::vector<uint32_t> before;
@@ -146,7 +163,7 @@
     // Set before the page opens, because the first check expects the page to have loaded it.
     dev->params[B88_OUTPUTS].val.u = 1;
     HWND page = Open(B88_ParamPageProc, dev);
-    EXPECT_EQ(IsDlgButtonChecked(page, 5008), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(BoxWord(page, 5008, 8), 1u);
     QWidget* third = W(GetDlgItem(page, 5010));
     ASSERT_NE(third, nullptr);
     // The click is placed near the left edge instead of the widget's centre, the default. Box 5010
@@ -154,86 +171,129 @@
     QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(6, third->height() / 2));
     wtest::Settle(10);
     EXPECT_EQ(GetDlgItemInt(page, B88_OUTPUTS, nullptr, FALSE), 5u);
-    SetDlgItemInt(page, B88_OUTPUTS, 0x80, FALSE);
-    // The boxes are compared after this message: 0x80 has bit 7 alone, so 5015 is checked and 5008
-    // is cleared.
-    SendMessageW(page, WM_USER + 80, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(page, 5015), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(page, 5008), static_cast<UINT>(BST_UNCHECKED));
-}
-
-// The "Search result" dialog, once it is the active window: row `row`
-// selected and "Select" (or "Cancel" for -1) clicked.
-void AnswerSearch(int row, bool* seen) {
-    // The timer fires inside the dialog's own message loop, while the caller is still blocked in
-    // the click that opened it. Until a window with control 11 is active it arms itself again
-    // every 50 ms, so seen must stay valid until then.
-    QTimer::singleShot(50, [row, seen] {
+    EXPECT_EQ(BoxWord(page, 5008, 8), 5u);
+    // Each bit alone in the number checks its own box and clears the other seven, so two boxes
+    // that changed places would show.
+    for (int n = 0; n < 8; ++n) {
+        SetDlgItemInt(page, B88_OUTPUTS, 1u << n, FALSE);
+        // The boxes are compared after this message.
+        SendMessageW(page, WM_USER + 80, 0, 0);
+        EXPECT_EQ(BoxWord(page, 5008, 8), 1u << n) << "bit " << n;
+    }
+}
+
+// Answers the "Search result" dialog once it is the active window: row `row`
+// selected and "Select" (or "Cancel" for -1) clicked. The timer belongs to
+// this object, so once the object is gone nothing waits for a dialog any more.
+class SearchAnswer {
+public:
+    SearchAnswer(HWND page, int row) : page_(page), row_(row) {
+        // The timer fires inside the dialog's own message loop, while the caller is still blocked
+        // in the click that opened it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    void Look() {
         HWND dialog = GetActiveWindow();
-        HWND list = dialog ? GetDlgItem(dialog, 11) : nullptr;
-        if (!list) {
-            AnswerSearch(row, seen);
-            return;
-        }
-        *seen = true;
+        // The page uses the id 11 too, for its Search button, and can still be the active window
+        // when the timer fires.
+        if (!dialog || dialog == page_) return;
+        HWND list = GetDlgItem(dialog, 11);
+        if (!list) return;
+        timer_.stop();
+        seen_ = true;
         // Ties this helper to a search that finds exactly two devices.
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-        if (row >= 0) {
+        if (row_ >= 0) {
             LVITEMW state{};
             state.stateMask = LVIS_SELECTED;
             state.state = LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row_), reinterpret_cast<LPARAM>(&state));
         }
         // Ends the dialog, which lets the blocked click in the test return.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(row >= 0 ? IDOK : IDCANCEL, BN_CLICKED), 0);
-    });
-}
-
-// Stands in for the message box, so nothing waits for a user; it checks the text and answers OK at
-// once.
-int NoteBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
-    EXPECT_STREQ(text, L"No device found.");
-    return IDOK;
-}
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(row_ >= 0 ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    }
+
+    HWND page_;
+    int row_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+// One click on the page's Search, its dialog answered as SearchAnswer does; false when the click
+// returned without a dialog.
+bool SearchAndAnswer(HWND page, int row) {
+    SearchAnswer answer(page, row);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
+    return answer.Seen();
+}
+
+// Stands in for the message box while it lives, so nothing waits for a user; it checks the text,
+// answers OK at once and counts the boxes.
+class NoteBoxes {
+public:
+    NoteBoxes() : old_(PLT_SetMessageBoxHandler(Answer)) { Count() = 0; }
+    ~NoteBoxes() { PLT_SetMessageBoxHandler(old_); }
+    int Shown() const { return Count(); }
+
+private:
+    static int& Count() {
+        static int count = 0;
+        return count;
+    }
+    static int Answer(HWND, LPCWSTR text, LPCWSTR, UINT) {
+        ++Count();
+        EXPECT_STREQ(text, L"No device found.");
+        return IDOK;
+    }
+    PLT_MessageBoxHandler old_;
+};
+
+// The simulated HID bus, empty at first, for as long as this lives: a test that ends early does
+// not leave it to the next one.
+class SimulatedHid {
+public:
+    SimulatedHid() {
+        setenv("VELTAR_HID", "sim", 1);
+        PLT_HidSimReset();
+    }
+    ~SimulatedHid() {
+        PLT_HidSimReset();
+        unsetenv("VELTAR_HID");
+    }
+};
 
 TEST_F(StarterPages, HidSearchChoosesTheAddress) {
-    setenv("VELTAR_HID", "sim", 1);
-    PLT_HidSimReset();
+    SimulatedHid hid;
     DeviceContext* dev = Make(B30H_Create);
     HWND page = Open(B30H_CommPageProc, dev);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(vtest::MatchesReference(W(page)->grab().toImage(), "starter_b30h_comm_page"));
     EXPECT_EQ(SendDlgItemMessageW(page, 3, CB_GETCURSEL, 0, 0), 0);
-    // Installed for this one click and put back straight after, so that later boxes are not held
-    // against this text.
-    PLT_MessageBoxHandler old = PLT_SetMessageBoxHandler(NoteBox);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);  // nothing there: the note
-    PLT_SetMessageBoxHandler(old);
     {
-        // The inner scope ends both simulated starters before the simulation is reset below.
+        // In place for this one click only, so that later boxes are not held against this text.
+        NoteBoxes notes;
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);  // nothing there: the note
+        EXPECT_EQ(notes.Shown(), 1);
+    }
+    {
+        // The inner scope ends both simulated starters before hid resets the simulation.
         vsim::HidStarterSim first, second;
         ASSERT_TRUE(first.Start());
         ASSERT_TRUE(second.Start());
-        bool seen = false;
-        // Must come before the click: the click does not return until the dialog is closed.
-        AnswerSearch(1, &seen);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(SearchAndAnswer(page, 1));
         EXPECT_EQ(SendDlgItemMessageW(page, 3, CB_GETCURSEL, 0, 0), 1);
-        // Cleared so that the second search has to prove its own dialog appeared; cancelling it
-        // must leave entry 1 selected.
-        seen = false;
-        AnswerSearch(-1, &seen);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
-        EXPECT_TRUE(seen);
+        // Cancelling the second search must leave entry 1 selected.
+        EXPECT_TRUE(SearchAndAnswer(page, -1));
         EXPECT_EQ(SendDlgItemMessageW(page, 3, CB_GETCURSEL, 0, 0), 1);
         // Reading the settings carries the choice into the link. The ids count from one, so entry
         // 1 becomes "#2".
         SendMessageW(page, DUIM_READSETTINGS, 0, 0);
         EXPECT_STREQ(dev->link.userId, L"#2");
     }
-    PLT_HidSimReset();
-    unsetenv("VELTAR_HID");
 }
 
 // Input bit n is shown by box 5020 + n. The value 1 checks 5020; the value 2 clears it and checks
@@ -248,6 +308,7 @@
     for (const Case& c : {Case{B30H_Create, B30H_PanelProc, B30H_INPUTS, 3, B30H_VOLTAGE, "starter_b30h_panel"},
                           Case{B30_Create, B30_PanelProc, B30_INPUTS, 3, B30_FREQ, "starter_b30_panel"},
                           Case{LOOP_Create, LOOP_PanelProc, LOOP_INPUTS, 2, LOOP_FREQ, "starter_loop_panel"}}) {
+        SCOPED_TRACE(c.picture);
         DeviceContext* dev = Make(c.create);
         dev->params[c.inputs].val.d = 1;
         HWND panel = Open(c.proc, dev);
@@ -258,7 +319,7 @@
         // not.
         EXPECT_NE(GetDlgItem(panel, 5000 + c.count - 1), nullptr);
         EXPECT_EQ(GetDlgItem(panel, 5000 + c.count), nullptr);
-        EXPECT_EQ(IsDlgButtonChecked(panel, 5020), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(BoxWord(panel, 5020, c.count), 1u);
         dev->params[c.inputs].val.d = 2;
         // The record was changed directly, so the panel is told which one to show again by its
         // index.
@@ -266,8 +327,7 @@
         wchar_t text[32] = {};
         GetDlgItemTextW(panel, c.inputs, text, 32);
         EXPECT_STREQ(text, L"2");
-        EXPECT_EQ(IsDlgButtonChecked(panel, 5020), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(panel, 5021), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(BoxWord(panel, 5020, c.count), 2u);
     }
 }
 
@@ -281,24 +341,22 @@
     dev->params[B88_INPUTS].val.d = 0x80;
     HWND panel = Open(B88_PanelProc, dev);
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "starter_b88_panel"));
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5020), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5021), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5022), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5067), static_cast<UINT>(BST_CHECKED));
-    // Bits 0 and 1 replace bit 7, so 5060 comes on and 5067 goes off.
+    EXPECT_EQ(BoxWord(panel, 5020, 8), 0x05u);
+    EXPECT_EQ(BoxWord(panel, 5060, 8), 0x80u);
+    // Bits 0 and 1 replace bit 7, so 5060 and 5061 come on and 5067 goes off.
     dev->params[B88_INPUTS].val.d = 3;
     SendMessageW(panel, DUIM_UPDATECONTROL, B88_INPUTS, 0);
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5060), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5067), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(BoxWord(panel, 5060, 8), 3u);
     SendMessageW(panel, DUIM_UPDATECONTROL, B88_STATUS, 0);
     wchar_t text[32] = {};
     GetDlgItemTextW(panel, B88_STATUS, text, 32);
     EXPECT_STREQ(text, L"Ready");
     dev->params[B88_OUTPUTS].val.u = 0x80;
-    // Only the outputs are refreshed here; 0x80 moves the check from 5020 to 5020 + 7 = 5027.
+    // Only the outputs are refreshed here; 0x80 clears 5020 and 5022 and checks 5020 + 7 = 5027,
+    // while the input boxes keep what they show.
     SendMessageW(panel, DUIM_UPDATECONTROL, B88_OUTPUTS, 0);
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5020), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(panel, 5027), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(BoxWord(panel, 5020, 8), 0x80u);
+    EXPECT_EQ(BoxWord(panel, 5060, 8), 3u);
 }
 
 }  // namespace
